The configuration folder can still land where it must not. When HOME is "/" or a relative path, or XDG_CONFIG_HOME is, the value is accepted because it is not empty, so settings go to the root of the file system or follow the working directory. Without HOME, a user whose password database entry is longer than the suggested buffer is treated as having no home. An empty folder name is also probed as the root. Please ignore such values, prefer the user's real home directory, and keep the result for ordinary environments as it is.

UserConfigFolder already knows that Qt goes wrong without HOME: its comment says that the folder then ends up at "/.config", and the code asks the password database instead. The condition for that detour is too narrow, though. It only asks whether XDG_CONFIG_HOME and HOME are both empty. A variable that is set to something useless passes the check and goes straight to QStandardPaths.

Take XDG_CONFIG_HOME unset and HOME set to "/", which a service or a container can easily have. Today qEnvironmentVariableIsEmpty("HOME") is false, so the detour is skipped and Qt builds a ".config" folder directly at the root, which is exactly what the comment wants to avoid. With the new condition, "/" does not count as a home. If the password database gives /home/user and that directory exists, the result is /home/user/.config.

A relative value is the second case. With HOME set to "work", the folder depends on the directory from which the program is started, so two starts can read two different sets of settings. XDG_CONFIG_HOME has the same problem, and its specification says that relative paths are to be ignored. If XDG_CONFIG_HOME is "conf" and HOME is /home/user, I want /home/user/.config whatever the Qt version makes of the relative value. If HOME is missing as well, the password database has to answer.

The rule is therefore the same for all three sources: a base folder must be absolute and must not be the root. I put it in one small helper, usableBase, which cleans the path with QDir::cleanPath first, so that "//" and "/." are recognised as the root too. I test for a leading '/' rather than call QDir::isAbsolutePath, because Qt also regards resource paths that start with ':' as absolute, and those are no place for a configuration. A second helper, environmentFolder, reads a variable and applies the rule to it.

I considered computing the folder entirely by hand on Unix and dropping the Qt call there. That would be shorter, but Qt has its own conventions on some Unix platforms and a test mode that redirects its locations. So Qt keeps deciding whenever the variable that it relies on is sound: XDG_CONFIG_HOME when that is set, otherwise HOME. Only when that variable is unusable does the function build the path itself, from HOME if that is good and from the password database if not. An ordinary environment takes the same Qt call as before and gets the same text.

One thing I deliberately leave out of the rule is whether the folder from the environment exists. Somebody who sets HOME or XDG_CONFIG_HOME to a new absolute path has made a clear choice, and a missing configuration folder is normal for a fresh account. The password database home keeps its isDir check, because there the program is guessing on the user's behalf.

The fallback itself also has a weakness, and it matters more once more cases rely on it. passwordDatabaseHome takes the buffer size from sysconf, or 16384 when sysconf gives none, and calls getpwuid_r once. Any nonzero result returns an empty text. But the sysconf value is only a suggested initial size: glibc reports 1024, and an entry from a network directory with long fields can exceed that. getpwuid_r then returns ERANGE, which means "try a larger buffer", yet the present code treats it as "this user has no home".

I therefore double the buffer on ERANGE and call again. For an entry that needs 1500 bytes and a starting size of 1024, the present code returns an empty text, while the new code succeeds on the second call with 2048 bytes. The growth needs an end, so I stop once the buffer has reached 1 MiB; from 1024 that is ten doublings. EINTR is simply repeated with the same buffer, since an interrupted lookup says nothing about the user. Other errors still give an empty text, and so does a lookup that succeeds without finding an entry. This needs cerrno for the two constants.

There is one more way to reach the root. IsFolderWritable appends '/' to a name that does not end with a delimiter, so an empty name becomes "/chk.tmp". For an ordinary user the open fails and the answer happens to be right. For root it succeeds, and an unknown folder is reported as writable although the root was tested. DecideDataFolder() passes on QCoreApplication::applicationDirPath(), which is empty when Qt cannot tell where the program is, so this is not purely theoretical. Returning false for an empty name, before any probe, settles it in the function that causes the confusion.

For callers, the signatures stay as they are. The update store asks UserConfigFolder for its base as well, so it gets the corrected location without any change of its own. An empty result already means that the user has no configuration folder, and I do not introduce another meaning. The visible difference is confined to unusable variables, long password entries and the empty name. A user who already has settings in a misplaced folder will probably start with fresh ones; I would not add a search of the old places, because a relative one cannot be found reliably.

Tests should pin down the environment cases by setting both variables explicitly and restoring them afterwards. XDG_CONFIG_HOME as "conf" or "/" with HOME at a temporary directory must give that directory plus "/.config". HOME as "/" or "work" with XDG_CONFIG_HOME unset must give the same result as no HOME at all, which avoids assuming anything about the account that runs the tests. An absolute XDG_CONFIG_HOME must still win even when HOME is "/".

IsFolderWritable with an empty QString must be false, a check that only distinguishes old from new when it runs as root. The ERANGE loop is harder to reach, because it depends on the account's entry and on the system's suggested size. I would not add a hook just for that; the loop is short, and its three outcomes, namely repeat, grow or give up, can be checked by reading.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -27,18 +28,48 @@
 }
 
 #if defined(Q_OS_UNIX)
+// The buffer for a password database entry grows no further from this size on.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The folder in its clean form, or an empty text when no configuration may go
+// below it: a relative folder would move with the working directory, and the
+// root of the file system is nobody's home.
+QString usableBase(const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    return cleaned.startsWith(u'/') && cleaned.size() > 1 ? cleaned : QString();
+}
+
+// The folder that an environment variable names, or an empty text when the
+// variable is not set or its folder is not a usable base. The folder need not
+// exist: whoever set the variable has chosen it.
+QString environmentFolder(const char *name)
+{
+    return usableBase(QFile::decodeName(qgetenv(name)));
+}
+
 // The home directory that the password database gives the user, or an empty
-// text when there is none, it is the root or it does not exist.
+// text when there is none, it is not a usable base or it does not exist.
 QString passwordDatabaseHome()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    // The size from sysconf is only a suggestion: an entry, say from a network
+    // directory, may be longer, and ERANGE then asks for a larger buffer.
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
         return QString();
-    const QString home = withoutTrailingDelimiter(QFile::decodeName(found->pw_dir));
-    if (home.isEmpty() || home == QLatin1String("/") || !QFileInfo(home).isDir())
+    const QString home = usableBase(withoutTrailingDelimiter(QFile::decodeName(found->pw_dir)));
+    if (home.isEmpty() || !QFileInfo(home).isDir())
         return QString();
     return home;
 }
@@ -50,10 +81,16 @@
 {
 #if defined(Q_OS_UNIX)
     // Without HOME, Qt puts the folder at "/.config", at the root of the file
-    // system (services, sudo, cron): the password database knows better.
-    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") && qEnvironmentVariableIsEmpty("HOME")) {
-        const QString home = passwordDatabaseHome();
-        return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
+    // system (services, sudo, cron), and a HOME or XDG_CONFIG_HOME that is "/"
+    // or relative misleads it as well. So Qt decides only when the variable it
+    // goes by is usable; otherwise HOME does, and after it the password
+    // database.
+    const QString home = environmentFolder("HOME");
+    const bool configSet = !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME");
+    const bool usable = configSet ? !environmentFolder("XDG_CONFIG_HOME").isEmpty() : !home.isEmpty();
+    if (!usable) {
+        const QString base = home.isEmpty() ? passwordDatabaseHome() : home;
+        return base.isEmpty() ? QString() : base + QStringLiteral("/.config");
     }
 #endif
     return withoutTrailingDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -61,6 +98,10 @@
 
 bool IsFolderWritable(const QString &folder)
 {
+    // With the '/' below, an empty name would probe the root of the file system.
+    if (folder.isEmpty())
+        return false;
+
     QString path = folder;
     if (!path.endsWith(u'/') && !path.endsWith(u'\\'))
         path += u'/';
